The back-off checks in the hostile-manager tests are hard to read. They subtract indexed time points, multiply by a literal length of the client's second (10 ms in most tests, 100 ms in one), and count the pings between two requests with a predicate that is written out twice. If the length of that second changes in the options, these limits no longer mean 30 or 45 of the client's seconds. Please have the checks state their limits in the client's seconds, with the length taken from the options in use. What each check requires today must stay the same.

The client under test waits in seconds of its own, and the test options decide how long one of those seconds lasts. The fixture's `options()` sets it to 10 ms, and the test of failed configuration answers raises it to 100 ms. The back-off rule is stated in those seconds: 30 after a first failure, then about 60, less a quarter at most, after a second failure in a row.

The checks do not say this directly. They read `30 * 10ms`, `45 * 10ms`, `30 * 100ms`, `45 * 100ms`, `c.delay * 10ms` and, in one place, a bare `1500ms`. A reader has to know that the second factor is the client's second, and has to work out that 1500 ms is 150 of them. The value 45 is explained by the same comment in two tests.

The literal is also a second copy of a setting. Suppose the second in `options()` becomes 20 ms. The limit `30 * 10ms` is still 300 ms, which is then only 15 of the client's seconds, so a client that asks again after half its back-off would pass. Nothing would fail to point this out. With the length read from the options, the limit becomes 600 ms and still means 30 seconds.

The other awkward part is the index arithmetic. `configurations[1] - configurations[0]` and `registered[2] - registered[1]` are waits between neighbouring requests, and the name says nothing of that. The count of pings during such a wait is a `std::count_if` with the same two comparisons in two tests, once inline and once as a lambda over an index. In the registration test the local `registered` also hides the fixture function of that name, which other tests call to seed an agent ID.

I want three small functions above the test classes. `clientSeconds` turns a number of the client's seconds into real time, using the options it is given. `waitAfter` gives the time from one request to the next. `countDuringWait` counts the requests of another path in that wait. Two constants, `kFirstBackOff` and `kSecondBackOff`, hold 30 and 45, and their comment carries the rule about the quarter once.

A simpler choice is a constant of 10 ms in this file. It would name the unit, but it would still be a copy of what `options()` sets, and it would be wrong for the test that uses 100 ms. Passing the options covers both cases with one function, and a test that chooses another length has an obvious way to say so.

I also considered one function that checks the whole back-off, with both waits and the pings. The tests differ too much for that. One looks at a single wait, one has upper limits on the pings as well, and one measures a total from the start of the client. Separate expectations also keep a failure at the line of the test that made it, so I prefer functions that return values.

The values work out the same as now. Take registrations at 0, 310 and 800 ms and pings at 50 and 250 ms, with a second of 10 ms. The present lines compare 310 ms with 300 ms and 490 ms with 450 ms, and they count two pings in the first wait. The new lines get 310 ms from `waitAfter(askedAt, 0)` and 490 ms from `waitAfter(askedAt, 1)`, compare them with the same 300 ms and 450 ms, and also count two pings. If the second registration came at 290 ms instead, both forms would fail the first check.

For the test with the longer second, `clientSeconds(kFirstBackOff, handlerOptions)` is 3000 ms and the second limit is 4500 ms, which is what `30 * 100ms` and `45 * 100ms` give. There the options are moved into `startHandler`, so I have to compute both limits before that call. Reading the length afterwards would probably still work for a plain duration, but reading from a moved-from object is a habit I do not want in a test.

The boundaries of the count must stay exact. A ping counts only when it is strictly later than the first request and strictly earlier than the next one, and `countDuringWait` keeps both strict comparisons. It returns a signed `std::ptrdiff_t`, in keeping with what `std::count_if` yields for these iterators, so comparing it with the plain literals 1, 4 and 6 mixes no signed and unsigned values. That type is the reason for including `<cstddef>`, and I include `<chrono>` because the new signatures name its types.

The functions use `at()` where the tests used plain indexing. The tests already wait for enough requests, or assert on their number, before they look at the waits, so this changes nothing in a good run. If a later test forgets that step, it gets an exception that the test framework reports, instead of a read past the end of the vector.

`clientSeconds` returns the steady clock's duration through a `duration_cast`. That is the type the differences of time points have, and it is also the type that `expectOneErrorPerNestedAnswer` takes for its minimum gap. Whole milliseconds convert to the clock's unit without loss on the usual libraries, where that unit is the nanosecond. The nested-answer test keeps its limits per case, 30 or 20 of the client's seconds, and they come out as 300 ms and 200 ms as before.

The test of failing answers needs its comment mended too. It says that three failures take at least 2.1 s, while the check asks for 1500 ms. The nominal waits of 30, 60 and 120 add up to 210 of the client's seconds, and 150 leaves room for waits that the client shortens. I put that explanation next to the expectation, in the same unit. I leave the limit at 150 and do not split it into single waits, because a failed ping probably leads through other requests first, and how each wait is then spread still has to be checked.

No new case is needed, since the checks themselves are what the tests pin down. What matters is that every lower limit, both upper limits on the pings and the assertion of exactly three registrations survive with the same values. A useful trial by hand is to change the second in the fixture's options and see that the lower limits move with it. The comment about a ping every 20 seconds stays, because it explains the upper limits of 4 and 6, which are counts and not times.

@@ -3,6 +3,8 @@
 // registers again nor floods the manager.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,6 +29,34 @@
         }
     }
     return false;
+}
+
+// The least waits of the client's back-off, in its own seconds: 30 after a first failure, and after
+// a second one in a row about twice as long (60, less a quarter at most).
+constexpr int kFirstBackOff = 30;
+constexpr int kSecondBackOff = 45;
+
+// That many of the client's seconds in real time; its options say how long one of them is.
+std::chrono::steady_clock::duration clientSeconds(int count, const Velto::RemoteOptions& clientOptions)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(count * clientOptions.second);
+}
+
+// When the manager read the requests of one path, in order (see times).
+using RequestTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// The wait from the request with that index (the first is 0) to the next one.
+std::chrono::steady_clock::duration waitAfter(const RequestTimes& requests, std::size_t index)
+{
+    return requests.at(index + 1) - requests.at(index);
+}
+
+// How many of the other requests the manager read during that wait.
+std::ptrdiff_t countDuringWait(const RequestTimes& others, const RequestTimes& requests, std::size_t index)
+{
+    const auto from = requests.at(index);
+    const auto to = requests.at(index + 1);
+    return std::count_if(others.begin(), others.end(), [&](const auto& at) { return at > from && at < to; });
 }
 
 class RemoteHostileTest : public RemoteFixture {};
@@ -150,12 +180,13 @@
         manager.on(c.path, [answer](const Recorded&) { return answer; });
         useManager(manager.port());
         startHandler();
-        // 30 s, then about 60 s and 120 s: three failures take at least 2.1 s here.
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(waitUntil([&] { return manager.count(c.path) >= 4; }));
         const auto took = std::chrono::steady_clock::now() - started;
         handler.reset();
-        EXPECT_GE(took, 1500ms);
+        // 30 of the client's seconds, then about 60 and about 120: some 210 for three failures, of
+        // which 150 leave room for the waits it shortens.
+        EXPECT_GE(took, clientSeconds(150, options()));
         EXPECT_EQ(manager.count("/agents"), 0u);
         EXPECT_EQ(manager.maxConcurrent(), 1u);
         EXPECT_EQ(agent->restarts.load(), 0);
@@ -334,7 +365,7 @@
         startHandler();
         ASSERT_TRUE(waitUntil([&] { return errors(log).size() >= 2; }));
         handler.reset();
-        expectOneErrorPerNestedAnswer(log, manager, c.path, c.error, c.delay * 10ms);
+        expectOneErrorPerNestedAnswer(log, manager, c.path, c.error, clientSeconds(c.delay, options()));
         EXPECT_EQ(manager.count("/agents"), 0u);
         EXPECT_EQ(manager.count("/config/acknowledge"), 0u);
         EXPECT_EQ(agent->restarts.load(), 0);
@@ -364,20 +395,19 @@
         // machine where each exchange takes a good part of such a second.
         Velto::RemoteOptions handlerOptions = options();
         handlerOptions.second = 100ms;
+        // Worked out before the client takes the options: their second is not the fixture's.
+        const auto firstBackOff = clientSeconds(kFirstBackOff, handlerOptions);
+        const auto secondBackOff = clientSeconds(kSecondBackOff, handlerOptions);
         startHandler(std::move(handlerOptions));
         ASSERT_TRUE(waitUntil([&] { return manager.count("/config") >= 3; }));
         handler.reset();
         const auto configurations = times(manager, "/config");
         const auto pings = times(manager, "/ping");
-        const auto pingsBetween = std::count_if(pings.begin(), pings.end(), [&](const auto& at) {
-            return at > configurations[0] && at < configurations[1];
-        });
         // One at least: on a loaded machine a refused 16 MiB transfer and each ping take a good part of
         // the back-off.
-        EXPECT_GE(pingsBetween, 1) << "the pings did not go on meanwhile";
-        EXPECT_GE(configurations[1] - configurations[0], 30 * 100ms);
-        // The second failure in a row waits about twice as long (60 s, less a quarter at most).
-        EXPECT_GE(configurations[2] - configurations[1], 45 * 100ms);
+        EXPECT_GE(countDuringWait(pings, configurations, 0), 1) << "the pings did not go on meanwhile";
+        EXPECT_GE(waitAfter(configurations, 0), firstBackOff);
+        EXPECT_GE(waitAfter(configurations, 1), secondBackOff);
         EXPECT_EQ(manager.count("/agents"), 0u);
         EXPECT_EQ(manager.count("/config/acknowledge"), 0u);
         EXPECT_EQ(agent->restarts.load(), 0);
@@ -406,21 +436,16 @@
     startHandler();
     ASSERT_TRUE(waitUntil([&] { return manager.count("/config") >= 1; }));
     handler.reset();
-    const auto registered = times(manager, "/agents");
-    ASSERT_EQ(registered.size(), 3u);
-    EXPECT_GE(registered[1] - registered[0], 30 * 10ms);
-    // The second failure in a row waits about twice as long (60 s, less a quarter at most).
-    EXPECT_GE(registered[2] - registered[1], 45 * 10ms);
+    const auto askedAt = times(manager, "/agents");
+    ASSERT_EQ(askedAt.size(), 3u);
+    EXPECT_GE(waitAfter(askedAt, 0), clientSeconds(kFirstBackOff, options()));
+    EXPECT_GE(waitAfter(askedAt, 1), clientSeconds(kSecondBackOff, options()));
     const auto pings = times(manager, "/ping");
-    const auto pingsBetween = [&](std::size_t first) {
-        return std::count_if(pings.begin(), pings.end(),
-                             [&](const auto& at) { return at > registered[first] && at < registered[first + 1]; });
-    };
-    EXPECT_GE(pingsBetween(0), 1) << "the pings did not go on meanwhile";
+    EXPECT_GE(countDuringWait(pings, askedAt, 0), 1) << "the pings did not go on meanwhile";
     // 30 and about 60 seconds at a ping every 20 (and a little for the exchanges themselves); the
     // 2,400 seconds of a failed agent would let 120 through.
-    EXPECT_LE(pingsBetween(0), 4);
-    EXPECT_LE(pingsBetween(1), 6);
+    EXPECT_LE(countDuringWait(pings, askedAt, 0), 4);
+    EXPECT_LE(countDuringWait(pings, askedAt, 1), 6);
     EXPECT_EQ(manager.maxConcurrent(), 1u);
 }
 
@@ -516,8 +541,7 @@
         EXPECT_EQ(manager.count("/config/acknowledge"), 0u);
         EXPECT_EQ(agent->restarts.load(), 0);
         EXPECT_TRUE(remoteLayer().empty());
-        const auto at = times(manager, "/config");
-        EXPECT_GE(at[1] - at[0], 30 * 10ms);
+        EXPECT_GE(waitAfter(times(manager, "/config"), 0), clientSeconds(kFirstBackOff, options()));
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::cout << "[ peak RSS ] " << name << ": " << usage.ru_maxrss / 1024 << " MiB" << std::endl;
